RoundedRectShadow can paint its shadow without the middle, for callers that cover it with an opaque shape, but these tests paint with the middle filled only. A mistake there, such as a gap in the shadow beside a rounded corner, would go unnoticed.

Please test that mode at densities 1 and 2, for a large and a small rectangle. Once the opaque shape is drawn on top, the result should match the full-size blur as closely as the filled shadow must. The centre of the large rectangle should stay transparent, and switching modes at the same density should keep the tile.

The only call to `paint` here is in `slicedShadow`, and it passes just the painter and the rectangle. `RoundedRectShadow::paint` has a third parameter, `fillsMiddle`, which defaults to true, so the tests exercise the filled mode alone. The header says that without `fillsMiddle` the part an opaque shape covers anyway is left out. That is a promise about what the viewer finally sees, and nothing here holds the class to it.

The mode can go wrong in two opposite ways. It can leave out too little, so that the middle is still painted and the option is pointless. It can also leave out too much, and that is the visible fault. The pixels in the corners of the rectangle lie inside its bounds but outside the rounded shape, so the opaque shape does not hide them. If those pixels lost their shadow, a light notch would show at each corner.

A direct comparison of the hollow image with the full-size blur cannot work, because the hollow image differs in the middle by design. I could skip the pixels inside the rectangle, but then the corner pixels, which are the interesting ones, would be skipped too. I could also exclude a hand-computed inner rectangle, but the test would then depend on the width of the corner slices, which is a private detail of the class.

It is simpler to test what the header promises. I draw the same opaque rounded rectangle over the reference and over the hollow shadow, and then compare the two results. Where the shape is opaque, both images have alpha 255 and the missing middle no longer matters. Everywhere else the shadow itself is compared, including the antialiased pixels along the arcs. This says nothing about how the slices are cut, so the implementation stays free to change them.

The tolerance can stay at 3, the limit that the filled shadow already has to meet. Drawing an opaque shape over both images in the same way does not widen a difference: uncovered pixels keep theirs, partly covered pixels scale it down, and fully covered pixels lose it.

For a concrete corner, take the rectangle at (20, 20) with size 41 × 33 and corner radius 6, at ratio 1. The centre of pixel (20, 20) is (20.5, 20.5), and the centre of the corner's arc is (26, 26). The distance between them is about 7.8, which is more than 6, so the shape does not cover that pixel. If the class left out the whole bounding rectangle, its alpha would be 0 where the reference has a visible shadow, probably well over 3. Today that mistake passes, because `slicedShadow` never asks for the mode. With the new comparison it fails.

The covered comparison alone would still pass if `fillsMiddle` were ignored, since the shape hides a filled middle just as well. So I also sample the centre of the large rectangle before covering it. For `QRectF(30, 25, 240, 130)` the centre is pixel (150, 90) at ratio 1 and (300, 180) at ratio 2. The filled mode should give an alpha of about 84 there, which is 0.33 × 255, and the hollow mode should give exactly 0. I make this check for the large rectangle only, because in the small one the part left out may be only a few pixels wide, and I do not want to rely on its exact place.

Both comparisons need the same loop over the pixels, so I move it into `worstAlphaDifference` and let the first test call it. The calculation, the limit and the failure message of that test remain as they are. The remark on why alpha is enough moves with the loop, and it still holds because the covering shape is black as well. `slicedShadow` gets a `fillsMiddle` argument that defaults to true, so the existing calls keep their meaning.

One detail concerns the pixel ratio. `slicedShadow` sets the ratio on its image, whereas the reference is probably painted directly in device pixels with no ratio set. `coverWithShape` therefore sets the ratio itself before it paints, so the shape lands on the same pixels in both images. This does not alter existing pixels. The painter is local to that function and ends when it returns, before any pixel is read.

The header also says that one tile is blurred per pixel density, so the mode should not cause another blur. The tile test already compares cache keys after drawing another size at ratio 1, and I add a hollow draw at the same ratio with the same comparison. It has to come before the draw at ratio 2, since that one replaces the tile. Finally, the opening comment speaks of both helpers and describes two tests, so it needs to name the helpers that return images and mention the third test.

@@ -1,8 +1,9 @@
 /*
  * Compares the shadow drawn by RoundedRectShadow with a plain full-size blur of the same shape.
- * Both helpers return images of the same size in device pixels, so they can be compared pixel by
- * pixel. The second test samples one row across the left edge, then checks when the tile is kept
- * and when it changes.
+ * referenceShadow and slicedShadow return images of the same size in device pixels, so they can be
+ * compared pixel by pixel. The second test samples one row across the left edge, then checks when
+ * the tile is kept and when it changes. The third leaves out the middle of the shadow and compares
+ * again with the opaque shape drawn on top.
  */
 #include "history/RoundedRectShadow.h"
 #include "render/ShadowBlur.h"
@@ -37,7 +38,7 @@
     return image;
 }
 
-QImage slicedShadow(QSize canvas, const QRectF& rect, RoundedRectShadow& shadow, qreal ratio)
+QImage slicedShadow(QSize canvas, const QRectF& rect, RoundedRectShadow& shadow, qreal ratio, bool fillsMiddle = true)
 {
     QImage image(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, the rectangle stays in logical units: at ratio 2 a 320 × 200 canvas has
@@ -45,8 +46,30 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    shadow.paint(painter, rect);
+    shadow.paint(painter, rect, fillsMiddle);
     return image;
+}
+
+// Draws the opaque shape that casts the shadow over it, as a caller without the middle does.
+void coverWithShape(QImage& image, const QRectF& rect, qreal corner, qreal ratio)
+{
+    // The reference has no ratio of its own; with it set, `rect` means the same in both images.
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(rect, corner, corner);
+    painter.fillPath(path, Qt::black);
+}
+
+// Alpha alone is compared: shadow and shape are black, so their strength shows nowhere else.
+int worstAlphaDifference(const QImage& expected, const QImage& drawn)
+{
+    int worst = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            worst = std::max(worst, std::abs(qAlpha(expected.pixel(x, y)) - qAlpha(drawn.pixel(x, y))));
+    return worst;
 }
 
 }
@@ -60,11 +83,7 @@
             const QSize canvas(320, 200);
             const QImage expected = referenceShadow(canvas, rect, 6, 6, colour, ratio);
             const QImage drawn = slicedShadow(canvas, rect, shadow, ratio);
-            int worst = 0;
-            // Alpha alone is compared: the shadow is black, so its strength shows nowhere else.
-            for (int y = 0; y < expected.height(); ++y)
-                for (int x = 0; x < expected.width(); ++x)
-                    worst = std::max(worst, std::abs(qAlpha(expected.pixel(x, y)) - qAlpha(drawn.pixel(x, y))));
+            const int worst = worstAlphaDifference(expected, drawn);
             EXPECT_LE(worst, 3) << "ratio " << ratio << ", " << rect.width() << "×" << rect.height();
         }
     }
@@ -95,6 +114,31 @@
     const qint64 tile = shadow.tile().cacheKey();
     slicedShadow({ 300, 200 }, QRectF(10, 10, 120, 170), shadow, 1);
     EXPECT_EQ(shadow.tile().cacheKey(), tile) << "another size draws the same tile";
+    slicedShadow({ 300, 200 }, QRectF(10, 10, 120, 170), shadow, 1, false);
+    EXPECT_EQ(shadow.tile().cacheKey(), tile) << "leaving out the middle draws the same tile";
     slicedShadow({ 300, 200 }, QRectF(10, 10, 120, 170), shadow, 2);
     EXPECT_EQ(shadow.tile().devicePixelRatio(), 2);
 }
+
+TEST(RoundedRectShadow, LeavingOutTheMiddleDoesNotShowAroundAnOpaqueShape)
+{
+    const QColor colour = QColor::fromRgbF(0, 0, 0, 0.33f);
+    RoundedRectShadow shadow(6, 6, colour);
+    const QSize canvas(320, 200);
+    const QRectF large(30, 25, 240, 130);
+    for (const qreal ratio : { 1.0, 2.0 }) {
+        // The centre lies far from every edge: full strength when filled, untouched otherwise.
+        const QPoint centre = (large.center() * ratio).toPoint();
+        EXPECT_NEAR(qAlpha(slicedShadow(canvas, large, shadow, ratio).pixel(centre)), 84, 3);
+        EXPECT_EQ(qAlpha(slicedShadow(canvas, large, shadow, ratio, false).pixel(centre)), 0);
+        for (const QRectF& rect : { large, QRectF(20, 20, 41, 33) }) {
+            QImage expected = referenceShadow(canvas, rect, 6, 6, colour, ratio);
+            QImage drawn = slicedShadow(canvas, rect, shadow, ratio, false);
+            // The shape hides the missing middle, but not the pixels outside its rounded corners.
+            coverWithShape(expected, rect, 6, ratio);
+            coverWithShape(drawn, rect, 6, ratio);
+            EXPECT_LE(worstAlphaDifference(expected, drawn), 3)
+                << "ratio " << ratio << ", " << rect.width() << "×" << rect.height();
+        }
+    }
+}
